The tests for moving, rotating and mirroring a selection check too little. In the move test, the check that the original points stay put compares each point with itself, so it can never fail. The rotation and mirror tests look at only some of the corners and at few or none of the polygon corner lists. We want every corner of the square, original and copied, held against coordinates worked out by hand, and the copied polygons checked for all their corners. Rotation without copies and copying a selection picked in another order than the corners should also be covered.

The weakest line is the one meant to prove that the originals stay when copies are made. It calls ErwartePunkt(k, PktListe[k].yReal, PktListe[k].zReal) for k from 0 to 3, and ErwartePunkt compares PktListe[k] with the values it is given. Both sides of the comparison are therefore the same number read twice. Only the following line, which expects point 0 at (0, 0), says anything about the originals, and it covers a single corner.

A concrete failure shows the gap. Suppose SchiebeAuswahl appended three correct copies but also moved point 2 of the square from (1, 1) to (1.3, 1). The loop would compare 1.3 with 1.3 and 1 with 1 and pass, and the check on point 0 would pass too. With the corner coordinates written out in the test, point 2 is expected at (1, 1), so a y of 1.3 fails at once and the message names point 2.

The copies are checked more honestly, but thinly. For each copy c the move test looks at points 4c and 4c + 2, which are two of the four corners. The rotation test follows only the image of (1, 0) through the first three copies. It then compares the fourth copy with the current contents of points 0 to 3, so originals that had drifted along with that copy would go unnoticed. The mirror test looks at two of the four copied points, and the same holds for mirroring in place.

The polygons get uneven attention as well. The move test checks the full corner list and the closing entry NrPkt[5] of each copy. The rotation test checks one entry, GruppenListe[4].NrPkt[1], and the mirror test only counts the polygons. A copy whose second or third corner pointed at the wrong point would pass both of these last two tests.

I want one statement of the square that both the setup and the expectations use. A constant array with the four corners in point order does that, and Quadrat fills the section from it. The expected values then no longer come from PktListe, which is the cause of the empty check. The corners keep their present coordinates and order, so the polygon built over points 0, 1, 2 and 3 is the same one as before.

On top of that table I need two comparisons. One takes a point list, a first index and four expected corners, and compares y and z of each with the tolerance of 1e-12 that the tests already use. The other takes a polygon number and a first point and checks the number of corners, the four indices and the closing index, which is what the move test spells out by hand now. Giving the first comparison the list as an argument lets it serve the preview's working copies in PktListe2 too.

The alternative would be to repair only the self-comparison and add a few more single-point checks in each test. That costs less today, but it leaves each test with its own arbitrary sample of corners, and the next reader has to work out which ones are missing. Computing the expected rotations and mirror images with RotierePunkt and SpieglePunkt would be shorter still. However, those functions belong to the code under test, and an error they share with the dialogs would cancel out, so I write these expected corners as literals.

For the move a small shift of the table is enough, because adding 0.1 times c to y is simple enough to trust. For the rotation I list the square after 90°, 180° and 270° and use the square itself for 360°. The row for 90° is (0, 0), (0, 1), (−1, 1), (−1, 0). Its second corner is the image of (1, 0), which the present lines expect at point 5, and the second corners of the other rows agree in the same way with points 9, 13 and 17.

The mirror cases follow from the axis. Mirrored at z = 0.25, z = 0 becomes 0.5 and z = 1 becomes −0.5 while y stays, so the copy has the corners (0, 0.5), (1, 0.5), (1, −0.5) and (0, −0.5). Mirrored in place at y = 2, the square lands at (4, 0), (3, 0), (3, 1) and (4, 1). The corners already checked keep their present values in both cases. I add no check of the corner list after mirroring in place, because nothing I know of promises that the order of the corners is kept there.

The preview for the move tool is held to a single y value, 1.5 for working copy 1. Its other three working copies and all z values are open. The same comparison with the square shifted by 0.5 in y covers all eight coordinates and still contains the old check.

Rotation without copies deserves its own test, since the rotation case here always makes four copies. I choose 90° about (1, 1), a corner of the square, because a wrong centre then shows clearly. The expected corners are (2, 0), (2, 1), (1, 1) and (1, 0), with still four points and one polygon. A rotation about the origin by mistake would give (0, 0) for the first corner and fail. Calling Rueckgaengig afterwards must bring back all four original corners, because the header promises one undo step for each confirmed dialog.

The last gap is the order of the selection. With Quadrat the selected points come in the order of the corners, so a copy that took its corners in selection order would look correct. I therefore set SelPunkte to {3, 1, 0, 2} and copy twice with a shift of 3 in z. If the code simply numbered the corners of the first copy 5, 6, 7, 8, its first corner would be the copy of point 3 at (0, 4) instead of (0, 3), and the test would fail.

In that test I compare the corners by their position and not by their index. The header of KopiereMarkiertePolygone describes the index as the first copied point plus the corner's place in the selection, but what matters to a user is that corner k of the copy lies at the moved corner k. I also add a triangle over points 1 and 2 and a fifth point at (2, 0.5), which is neither marked nor wholly selected. The result must then be 13 points and 4 polygons, because only the square may be copied.

The order of the checks needs some care. ErwarteEcken and ErwartePolygon index straight into the collections, whose operator[] only asserts its range, so the counts of points and polygons have to be asserted before they are used. The move and rotation tests already do this, and in the mirror copy the polygon count moves ahead and becomes an ASSERT_EQ. No existing expectation becomes weaker. The only new header is array from the standard library, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include "sektra2/editor/Mauswerkzeuge.h"
 #include "sektra2/editor/Sektra2Transformationen.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,10 +14,42 @@
 
 class Transformation : public EditorTest {
 protected:
+    using Ecken = std::array<YZ, 4>;
+    // The corners of the square in the order of its points.
+    static constexpr Ecken Einheitsquadrat{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+    // The corners of the square moved by (dy, dz).
+    static Ecken Verschoben(double dy, double dz)
+    {
+        Ecken ecken = Einheitsquadrat;
+        for (YZ& p : ecken) {
+            p.y += dy;
+            p.z += dz;
+        }
+        return ecken;
+    }
+    // The four points of liste from erster on lie at soll.
+    static void ErwarteEcken(const platform::Sammlung<TPkt>& liste, int erster, const Ecken& soll)
+    {
+        for (int k = 0; k < 4; ++k) {
+            const YZ& s = soll[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(liste[erster + k].yReal, s.y, 1e-12) << "point " << erster + k;
+            EXPECT_NEAR(liste[erster + k].zReal, s.z, 1e-12) << "point " << erster + k;
+        }
+    }
+    // Polygon nr has the four points from erster on as its corners, in order and closed.
+    static void ErwartePolygon(int nr, int erster)
+    {
+        const TGruppe& g = GruppenListe[nr];
+        EXPECT_EQ(g.AnzahlEcken(), 4) << "polygon " << nr;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(g.NrPkt[static_cast<std::size_t>(k)], erster + k - 1) << "polygon " << nr;
+        EXPECT_EQ(g.NrPkt[5], erster) << "polygon " << nr;
+    }
     // Unit square 0..1 × 0..1 as polygon 0, all selected (with its polygon marked).
     void Quadrat()
     {
-        for (auto [y, z] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) Punkt(y, z);
+        for (const YZ& p : Einheitsquadrat) Punkt(p.y, p.z);
         Polygon({0, 1, 2, 3});
         GruppenListe[0].QueMark = true;
         PolygonpunkteAuswaehlen();
@@ -71,15 +104,11 @@
     ASSERT_EQ(PktListe.Count(), 16);
     ASSERT_EQ(GruppenListe.Count(), 4);
     // The originals stay; copy c of point k is point 4c + k at y + 0.1·c.
-    for (int k = 0; k < 4; ++k) ErwartePunkt(k, PktListe[k].yReal, PktListe[k].zReal);
-    ErwartePunkt(0, 0.0, 0.0);
+    ErwarteEcken(PktListe, 0, Einheitsquadrat);
+    ErwartePolygon(0, 0);
     for (int c = 1; c <= 3; ++c) {
-        ErwartePunkt(4 * c, 0.1 * c, 0.0);
-        ErwartePunkt(4 * c + 2, 1.0 + 0.1 * c, 1.0);
-        const TGruppe& g = GruppenListe[c];
-        EXPECT_EQ(g.AnzahlEcken(), 4);
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(g.NrPkt[static_cast<std::size_t>(k)], 4 * c + k - 1);
-        EXPECT_EQ(g.NrPkt[5], 4 * c);
+        ErwarteEcken(PktListe, 4 * c, Verschoben(0.1 * c, 0.0));
+        ErwartePolygon(c, 4 * c);
     }
     EXPECT_EQ(AnzahlKopien, 1);
     // One undo step restores the square alone.
@@ -100,14 +129,16 @@
     ASSERT_TRUE(DreheAuswahl(e));
     ASSERT_EQ(PktListe.Count(), 20);
     ASSERT_EQ(GruppenListe.Count(), 5);
-    // Point (1, 0) → (0, 1), (−1, 0), (0, −1), (1, 0).
-    ErwartePunkt(5, 0.0, 1.0);
-    ErwartePunkt(9, -1.0, 0.0);
-    ErwartePunkt(13, 0.0, -1.0);
-    ErwartePunkt(17, 1.0, 0.0);
-    // The fourth copy coincides with the square.
-    for (int k = 0; k < 4; ++k) ErwartePunkt(16 + k, PktListe[k].yReal, PktListe[k].zReal);
-    EXPECT_EQ(GruppenListe[4].NrPkt[1], 16);
+    // Each copy is turned by another 90°; the fourth coincides with the square.
+    const std::array<Ecken, 4> gedreht{{Ecken{{{0, 0}, {0, 1}, {-1, 1}, {-1, 0}}},
+                                        Ecken{{{0, 0}, {-1, 0}, {-1, -1}, {0, -1}}},
+                                        Ecken{{{0, 0}, {0, -1}, {1, -1}, {1, 0}}}, Einheitsquadrat}};
+    ErwarteEcken(PktListe, 0, Einheitsquadrat);
+    ErwartePolygon(0, 0);
+    for (int c = 1; c <= 4; ++c) {
+        ErwarteEcken(PktListe, 4 * c, gedreht[static_cast<std::size_t>(c) - 1]);
+        ErwartePolygon(c, 4 * c);
+    }
     // The count is back at 1: the move tool's preview walks only the working copies it has.
     EXPECT_EQ(AnzahlKopien, 1);
     SelPunkte = {0, 1, 2, 3};
@@ -115,7 +146,7 @@
     platform::Picture bild(400, 300);
     VerschiebeAuswahlVorschau(bild, 0.5, 0.0);
     ASSERT_EQ(PktListe2.Count(), 4);
-    EXPECT_NEAR(PktListe2[1].yReal, 1.5, 1e-12);
+    ErwarteEcken(PktListe2, 0, Verschoben(0.5, 0.0));
     // Even a count left too high never walks beyond the working copies.
     AnzahlKopien = 4;
     VerschiebeAuswahlVorschau(bild, 0.5, 0.0);
@@ -134,9 +165,10 @@
     e.Kopieren = true;
     ASSERT_TRUE(SpiegleAuswahlOK(e));
     ASSERT_EQ(PktListe.Count(), 8);
-    ErwartePunkt(4, 0.0, 0.5);
-    ErwartePunkt(6, 1.0, -0.5);
-    EXPECT_EQ(GruppenListe.Count(), 2);
+    ASSERT_EQ(GruppenListe.Count(), 2);
+    ErwarteEcken(PktListe, 0, Einheitsquadrat);
+    ErwarteEcken(PktListe, 4, Ecken{{{0, 0.5}, {1, 0.5}, {1, -0.5}, {0, -0.5}}});
+    ErwartePolygon(1, 4);
     Rueckgaengig();
     ASSERT_EQ(PktListe.Count(), 4);
     // In place about the z axis through (2, 0).
@@ -147,9 +179,55 @@
     e.PktZ = "0";
     e.Winkel = "90";
     ASSERT_TRUE(SpiegleAuswahlOK(e));
-    ErwartePunkt(0, 4.0, 0.0);
-    ErwartePunkt(2, 3.0, 1.0);
+    ErwarteEcken(PktListe, 0, Ecken{{{4, 0}, {3, 0}, {3, 1}, {4, 1}}});
     EXPECT_EQ(GruppenListe.Count(), 1);
+}
+
+TEST_F(Transformation, DrehenOhneKopieUndRueckgaengig)
+{
+    Quadrat();
+    RotierenEingabe e;
+    e.PktY = "1";
+    e.PktZ = "1";
+    e.Winkel = "90";
+    ASSERT_TRUE(DreheAuswahl(e));
+    // About its corner (1, 1), which stays; no point and no polygon is added.
+    ASSERT_EQ(PktListe.Count(), 4);
+    ASSERT_EQ(GruppenListe.Count(), 1);
+    ErwarteEcken(PktListe, 0, Ecken{{{2, 0}, {2, 1}, {1, 1}, {1, 0}}});
+    ErwartePolygon(0, 0);
+    Rueckgaengig();
+    ASSERT_EQ(PktListe.Count(), 4);
+    ErwarteEcken(PktListe, 0, Einheitsquadrat);
+}
+
+TEST_F(Transformation, KopieBeiAndererAuswahlreihenfolge)
+{
+    Quadrat();
+    // A triangle on two corners of the square, not marked and with one corner not selected.
+    Punkt(2.0, 0.5);
+    Polygon({1, 4, 2});
+    SelPunkte = {3, 1, 0, 2};
+    SchiebenEingabe e;
+    e.NachY = "0";
+    e.NachZ = "3";
+    e.Kopieren = true;
+    e.AnzKopien = "2";
+    ASSERT_TRUE(SchiebeAuswahl(e));
+    // Only the square is copied.
+    ASSERT_EQ(PktListe.Count(), 13);
+    ASSERT_EQ(GruppenListe.Count(), 4);
+    ErwarteEcken(PktListe, 0, Einheitsquadrat);
+    // Corner k of a copied polygon lies at the moved corner k of the square.
+    for (int c = 1; c <= 2; ++c) {
+        const TGruppe& g = GruppenListe[c + 1];
+        const Ecken soll = Verschoben(0.0, 3.0 * c);
+        ASSERT_EQ(g.AnzahlEcken(), 4);
+        for (std::size_t k = 1; k <= 4; ++k) {
+            ASSERT_TRUE(PktListe.Gueltig(g.NrPkt[k]));
+            ErwartePunkt(g.NrPkt[k], soll[k - 1].y, soll[k - 1].z);
+        }
+    }
 }
 
 TEST_F(Transformation, EinzelVerschiebenUndFalscheAnzahl)
